The drift tests hold ground tiles to fewer checks than clouds. The random-quad comparison and the long accumulation run exercise clouds only, the unrounded-wrap case checks the redrawn vertices of the cloud but not of the tile, and the no-random-draws case places only clouds near the bound. A rounding or redraw mistake confined to the tile step could therefore pass unnoticed. Please give tiles the same coverage as clouds in these four cases, keep every check clouds get today, and have the no-draws case confirm that its quads really wrap.

The drift has two entry points, `driftclouds` and `driftfloor`, and the program's own description of the second is that it treats ground tiles as the clouds. The tests should hold both to that. In four cases they don't: the cloud side is checked closely, while the tile side is either missing or only partly checked.

The largest gap is `RandomQuadsMatchTheDoubleArithmetic`. It declares `cloud want[nclouds]`, fills `cloudz`, calls only `driftclouds`, and compares each record and its vertices byte by byte. Its name speaks of quads in general, yet no tile ever takes part. This is the case that meets signed-zero speeds, very small steps and positions within a step or two of -8000, so it is the one most likely to catch a tile step that rounds in the wrong place.

`PositionAccumulatesInTheStoredFloat` has the same limit. It sets up `cloudz[1]`, steps it 1000 times, and looks at its position and one far-edge vertex. The result is not obvious: floats between 512 and 1024 are 1/16384 apart, so each subtraction of 0.1f from a position near 1000 rounds to a step of 1638/16384. After 1000 steps the position is 900.0244140625. A version that kept the running value in double would finish within a rounding step of 900. At present that mistake in `driftfloor` would not fail this case, because `driftfloor` is never called in it. With tile 1 given the same start, speed and `hpos`, it fails on the tile's position.

In `WrapTestUsesTheUnroundedDifference` both positions are compared with `mirror`, but only the cloud goes through `expectquadz`. The inputs are -7990 and a speed of 10.0001f, so the exact difference lies just below -8000 while its float value is -8000. The mirrored position rounds to 8000, and with an `hpos` of 100 the far edge is 8100. If `driftfloor` stored 8000 in the record but drew the tile from an unmirrored value, the present lines would accept it. One more `expectquadz` call on `floor_verts[0]` closes that gap.

`DriftDrawsNoRandomNumbers` places every cloud at -7998 with speed 5 so that wraps happen during the call, but it gives no tile a position or speed. The tile half of the case therefore says little about the wrapping path. I'll give the tiles the same values. I'll also check that every quad ends at 8003, since -7998 minus 5 is -8003 and that is below the bound. Without that check, the claim about wraps rests on a comment alone. The existing comparison of `randomdraws` with zero stays as it is.

For the random case I considered copying the test body and replacing the cloud names with tile names. That would be some forty lines of duplicate, and the two copies could drift apart, which is exactly the weakness I'm trying to remove. The body uses only `speed`, `hpos` and `zpos`, and `cloud` and `flooro` both have those fields. A function template over the record type and the array length can therefore serve both. It takes the array by reference so that the length is deduced and cannot be passed wrongly, along with the vertex array, the step function and a word for the failure message.

The expected-value arithmetic stays unchanged inside that template: the difference in double, the negation only when it is strictly below -8000, and a single rounding. The generator is still created there from seed 8000, so the cloud rounds draw the same sequence as before and a failing round stays repeatable. The tiles start from the same seed, but they have 600 records per round instead of 1000, so after the first round their values differ from the clouds' values.

Moving fatal assertions into a helper changes how they stop. An `ASSERT_EQ` there returns from the helper rather than from the test, so the helper must return `void`. If the clouds fail, the tile call still runs. I think that is useful, because the report then shows whether one step is wrong or both are. The word passed in makes each message say cloud or tile.

The byte comparison also covers more for a tile, since `flooro` carries `r`, `g` and `b` after the position fields. The expected record is a copy of the tile taken before the step with only `zpos` replaced, so a change to a colour would fail as well. All the fields are floats, so padding should not interfere with `memcmp`.

In the accumulation case I'll replace the single look at `cloud_verts[6]` with `expectquadz` on all four vertices of quad 1, for the cloud and for the tile. That keeps the old far-edge check and adds the near edge. The comment above the fixture should also say that the cases cover both kinds of quad, so that someone adding a case later knows to include tiles.

@@ -14,7 +14,8 @@
 // far end reappears at the mirrored near end. The far edge of each quad is zpos plus hpos, rounded
 // once to float. The tests pin the wrap boundary, the unrounded comparison, accumulation in the
 // stored float, that only z values change, and that drifting draws no random numbers. Every test
-// starts from resetscene, so all arrays begin from the same known state.
+// starts from resetscene, so all arrays begin from the same known state. Clouds and ground tiles
+// are stepped by separate functions, so each case checks both.
 class Drift : public ::testing::Test {
   protected:
     void SetUp() override { resetscene(); }
@@ -76,18 +77,24 @@
     EXPECT_EQ(cloudz[0].zpos, mirror);
     EXPECT_EQ(floorz[0].zpos, mirror);
     expectquadz(&cloud_verts[0], mirror, f32((double)mirror + 100.0), "cloud");
-}
+    expectquadz(&floor_verts[0], mirror, f32((double)mirror + 100.0), "tile");
+}
+
+namespace {
 
 // Random quads, many a step from the bound: every one must come out as the plain double
 // arithmetic has it (difference and far edge in double, rounded once to float), bit for bit.
-TEST_F(Drift, RandomQuadsMatchTheDoubleArithmetic) {
+// quads is cloudz or floorz, verts its vertex array and drift the function that steps it.
+template <class Quad, int n>
+void expectdoublearithmetic(Quad (&quads)[n], const Vertex3 *verts, void (*drift)(),
+                            const char *what) {
     // A fixed seed makes every failing round repeatable.
     std::mt19937 g(8000);
     auto coin = [&](int in) { return g() % (unsigned)in == 0; };
     for (int round = 0; round < 200; round++) {
-        cloud want[nclouds];
-        for (int i = 0; i < nclouds; i++) {
-            cloud &c = cloudz[i];
+        Quad want[n];
+        for (int i = 0; i < n; i++) {
+            Quad &c = quads[i];
             // About one speed in twenty is a signed zero.
             c.speed = coin(20) ? (coin(2) ? 0.0f : -0.0f) : anyfloat(g, -24, 8, coin(10));
             c.hpos = anyfloat(g, -24, 13, coin(4));
@@ -104,34 +111,45 @@
             // single rounding.
             want[i].zpos = d < -8000.0 ? f32(-d) : f32(d);
         }
-        driftclouds();
-        for (int i = 0; i < nclouds; i++) {
+        drift();
+        for (int i = 0; i < n; i++) {
             // memcmp compares bytes, so the sign of zero and every float bit must match.
-            ASSERT_EQ(memcmp(&cloudz[i], &want[i], sizeof(cloud)), 0)
-                << "round " << round << ", cloud " << i << ": " << cloudz[i].zpos << " vs "
-                << want[i].zpos;
+            ASSERT_EQ(memcmp(&quads[i], &want[i], sizeof(Quad)), 0)
+                << "round " << round << ", " << what << " " << i << ": " << quads[i].zpos
+                << " vs " << want[i].zpos;
             float far = f32((double)want[i].zpos + want[i].hpos);
-            const Vertex3 *v = &cloud_verts[4 * i];
+            const Vertex3 *v = &verts[4 * i];
             ASSERT_TRUE(memcmp(&v[0].z, &want[i].zpos, 4) == 0 &&
                         memcmp(&v[1].z, &want[i].zpos, 4) == 0 && memcmp(&v[2].z, &far, 4) == 0 &&
                         memcmp(&v[3].z, &far, 4) == 0)
-                << "round " << round << ", cloud " << i;
+                << "round " << round << ", " << what << " " << i;
         }
     }
+}
+
+} // namespace
+
+TEST_F(Drift, RandomQuadsMatchTheDoubleArithmetic) {
+    expectdoublearithmetic(cloudz, cloud_verts, driftclouds, "cloud");
+    expectdoublearithmetic(floorz, floor_verts, driftfloor, "tile");
 }
 
 TEST_F(Drift, PositionAccumulatesInTheStoredFloat) {
     cloudz[1].zpos = 1000.0f, cloudz[1].speed = 0.1f, cloudz[1].hpos = 1.0f;
+    floorz[1].zpos = 1000.0f, floorz[1].speed = 0.1f, floorz[1].hpos = 1.0f;
     // The expected value is rounded to float after each step, as the stored position is; 1000
     // steps of 0.1f need not end at exactly 900.
     double want = 1000.0f;
     for (int k = 0; k < 1000; k++) {
         driftclouds();
+        driftfloor();
         want = f32(want - (double)0.1f);
     }
     EXPECT_EQ(cloudz[1].zpos, (float)want);
-    // Cloud 1's far-edge vertices are entries 6 and 7.
-    EXPECT_EQ(cloud_verts[6].z, f32(want + 1.0));
+    EXPECT_EQ(floorz[1].zpos, (float)want);
+    // Quad 1 has vertices 4 to 7; the far edge is entries 6 and 7.
+    expectquadz(&cloud_verts[4], (float)want, f32(want + 1.0), "cloud");
+    expectquadz(&floor_verts[4], (float)want, f32(want + 1.0), "tile");
 }
 
 TEST_F(Drift, OnlyTheZOfEachQuadChanges) {
@@ -188,7 +206,14 @@
     seedrandom(3);
     for (int i = 0; i < nclouds; i++)
         cloudz[i].speed = 5.0f, cloudz[i].zpos = -7998.0f;
+    for (int i = 0; i < ntiles; i++)
+        floorz[i].speed = 5.0f, floorz[i].zpos = -7998.0f;
     driftclouds();
     driftfloor();
     EXPECT_EQ(randomdraws, 0u);
-}
+    // Every quad did wrap: -7998 - 5 gives -8003, which becomes 8003.
+    for (int i = 0; i < nclouds; i++)
+        ASSERT_EQ(cloudz[i].zpos, 8003.0f) << "cloud " << i;
+    for (int i = 0; i < ntiles; i++)
+        ASSERT_EQ(floorz[i].zpos, 8003.0f) << "tile " << i;
+}
